MapTileCoverage::isCovered takes the zoom of a level from its first entry alone. When a level mixes zooms, nodes of another zoom are compared by column and row as if they had that same zoom, so a tile can count as covered although a hole remains. A level that starts with the tile's own zoom is refused at once, even if a finished parent follows. Please let isCovered accept a level of mixed zooms. The tile is covered when the nodes of one other zoom cover it by themselves. Levels of a single zoom must keep their results.

The comment in isCovered says it openly: the zoom comes from level.front(), and a level that mixes zooms is judged by that entry. That one value decides whether the level is refused, goes to the finer test or goes to the coarser test. After that, neither the loop over the nodes in the finer test nor the find_if in the coarser test looks at node.index.zoom. They compare x and y only, and a column or row number means a different place on the map at every zoom.

This goes wrong in two directions. A node of a foreign zoom whose numbers happen to match can pass for the node that is needed, so the tile may leave the screen while a hole remains. In the other direction, usable nodes are ignored when the first entry has the wrong zoom, most plainly when it has the tile's own zoom, because isCovered then returns false before it looks at anything else.

Take the tile (20, 12) at zoom 15 with a level that holds (11, 6) at zoom 14, followed by a finished (10, 6) at zoom 17. The present code reads zoom 14, shifts by 1 and looks for the parent at column 10, row 6. It finds the zoom-17 node, which is finished, and answers true. With the zoom compared as well, no zoom-14 node stands at (10, 6), so that zoom fails. Zoom 17 then goes to the finer test, where the sub-columns of tile column 20 are 80 to 83, so column 10 cannot help, and the answer is false.

For the other direction, take the same tile with a level that holds (20, 12) at zoom 15 first and a finished (10, 6) at zoom 14 second. Today levelZoom equals tile.zoom and the answer is false. In the new loop the zoom-15 entry is skipped, zoom 14 is judged next, its parent node is found finished, and the answer is true.

I want each zoom judged on its own nodes, with the tile covered as soon as one zoom succeeds. Adding up sub-tiles of several finer zooms into one cover would be a different and larger rule, since the count of needed sub-tiles only makes sense at a single zoom. It would also need areas instead of a set of column and row pairs. Keeping the zooms separate preserves the meaning of both existing tests, and the order of the entries no longer decides which zoom gets a chance.

The obvious way to separate the zooms is to sort the statuses into one vector per zoom, but that copies every node on each call. Instead I pass level.subspan(first), where first is the position of the first node of a zoom. That span begins with the zoom to be judged and still contains every later node of it, so the two private functions keep their signatures. They only need to ignore nodes whose zoom differs from levelZoom, which is one condition in each of them.

The set judgedZooms is more than a saving of work. The coarser test looks only at the first matching node at the parent's place. If a zoom were judged again from a later position, an unfinished first node could drop out of the span and a finished duplicate behind it would turn false into true. Judging each zoom once, from its first node, prevents that. For a level of a single zoom the subspan starts at 0 and is the whole level, the zoom conditions let every node through, and the later entries are skipped, so the result is the one of today. The price is one set lookup per entry whose zoom differs from the tile's.

The early cases fold into the loop. An empty level never enters it and yields false, and a level with only the tile's own zoom skips every entry and yields false. Without a box a finer zoom still cannot cover the tile, but it no longer ends the matter, because a coarser zoom later in the level may succeed. The call in MapTileNode.cpp passes it->second, which is probably already grouped by zoom, so I expect no difference there. The declaration describes a level as being all of one zoom, and that remains a correct way to call it.

Tests should pin down both examples above, each with its entries in either order. A finer case belongs beside them: one needed sub-tile is unfinished at zoom 16 while a finished zoom-17 node carries the same column and row, and the answer must be false. I would also check a missing box with a finer zoom first and a finished parent second, which must give true, and an unfinished parent followed by a finished duplicate of the same zoom, which must stay false.

@@ -1,31 +1,43 @@
 /*
- * Decides whether one zoom level's tile statuses stand in for a tile of another zoom. isCovered
- * picks the finer or the coarser test from the zoom of the level's first entry. The finer test
- * counts finished sub-tiles inside the visible box; the coarser test looks up the parent tile.
+ * Decides whether the tile statuses of another zoom stand in for a tile. The level given to
+ * isCovered may mix zooms: each zoom is judged once and alone, by the finer or the coarser test,
+ * and one zoom that covers the tile is enough. The finer test counts finished sub-tiles inside
+ * the visible box; the coarser test looks up the parent tile.
  */
 #include "QuorvelMapEngine/TileLayer/MapTileCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 bool MapTileCoverage::isCovered(const MapTileIndex& tile, std::span<const MapTileStatus> level,
                                 const std::optional<MapTileCover::BoundingBox>& box,
                                 std::int64_t boxZoom) {
-    if (level.empty()) {
-        return false;
+    // Each zoom in the level is judged once, from its first node on. Nodes of different zooms do
+    // not add up to one cover.
+    std::set<std::int64_t> judgedZooms;
+    for (std::size_t first = 0; first < level.size(); ++first) {
+        std::int64_t levelZoom = level[first].index.zoom;
+        // Nodes of the tile's own zoom do not stand in for it.
+        if (levelZoom == tile.zoom || !judgedZooms.insert(levelZoom).second) {
+            continue;
+        }
+        // This part starts with the zoom to judge and holds every node of it. Both tests read the
+        // zoom from the front and skip the nodes of other zooms.
+        std::span<const MapTileStatus> rest = level.subspan(first);
+        bool covered = false;
+        if (levelZoom < tile.zoom) {
+            covered = isCoveredByCoarserLevel(tile, rest);
+        } else if (box) {
+            covered = isCoveredByFinerLevel(tile, rest, *box, boxZoom);
+        }
+        if (covered) {
+            return true;
+        }
     }
-    // The level's zoom is read from its first entry only, so a level that mixes zooms is judged by
-    // that entry.
-    std::int64_t levelZoom = level.front().index.zoom;
-    if (levelZoom == tile.zoom) {
-        return false;
-    }
-    if (levelZoom > tile.zoom) {
-        return box && isCoveredByFinerLevel(tile, level, *box, boxZoom);
-    }
-    return isCoveredByCoarserLevel(tile, level);
+    return false;
 }
 
 bool MapTileCoverage::isCoveredByFinerLevel(const MapTileIndex& tile,
@@ -61,6 +73,10 @@
     std::set<std::pair<std::int64_t, std::int64_t>> finished;
     for (const MapTileStatus& node : level) {
         const MapTileIndex& i = node.index;
+        // The same column and row mean another place at another zoom.
+        if (i.zoom != levelZoom) {
+            continue;
+        }
         if (i.x < firstColumn || i.x > lastColumn || i.y < firstRow || i.y > lastRow) {
             continue;
         }
@@ -79,9 +95,11 @@
     std::int64_t shift = tile.zoom - levelZoom;
     std::int64_t parentColumn = tile.x >> shift;  // floor division for any sign
     std::int64_t parentRow = tile.y >> shift;
-    // Only the first node at the parent's place is looked at.
+    // Only the first node of the level's zoom at the parent's place is looked at. Nodes of other
+    // zooms with the same column and row lie elsewhere.
     auto parent = std::find_if(level.begin(), level.end(), [&](const MapTileStatus& node) {
-        return node.index.x == parentColumn && node.index.y == parentRow;
+        const MapTileIndex& i = node.index;
+        return i.zoom == levelZoom && i.x == parentColumn && i.y == parentRow;
     });
     return parent != level.end() && parent->finishedLoading;
 }
